The graph output tests check only the printed page. Exporting the graph to a file goes through the same rendering, yet these tests never check it, so an export at the wrong size, a blank file or a half-written leftover would go unnoticed. Please cover it here. PNG and PDF exports should show the graph as the screen does, at the requested size. An SVG export should be well-formed and contain real lines and texts. An unknown extension or a missing folder should fail with a one-line message and leave nothing behind. Recognition of export paths by extension needs checking too. Existing checks must stay as strict.

The opening comment of this test speaks only of a printed page, and the two rendering cases follow it: one paints a page with `GraphOutput::paintPage` and the other prints a PDF with `GraphOutput::print`. The same namespace also declares `exportTo` and `isExportPath`. Its contract says that the file type follows the extension in any case, that the layout is for the given size at 96 dpi, and that a failure leaves nothing behind and gives a one-line message. None of those promises is checked here.

The gap matters because an export is the result a user keeps. If `exportTo` ignored its size argument, wrote an empty page or left a truncated file in the folder, the print cases would still pass, since they never reach that function. The shared rendering lowers the risk for the drawing itself. It does nothing for the size, the file format or the clean-up, which belong to the export alone.

For PNG and PDF, the strongest check is the one the print cases already use: compare the result with the screen's picture by `meanGreyDifference` and demand a value below 6. I keep that limit, because an exported PDF read back at 96 dpi should differ from the screen for the same reasons as a printed one, namely antialiasing and font rasterising. The reference picture is `plot.renderImage` at the size that was requested.

That comparison has one weakness when it stands alone. A graph is mostly white, so a blank file might come close to the limit without holding anything. I therefore also require a share of dark pixels above 0.001 over the whole picture, using the existing `ink` helper. At 1200 x 800 there are 960000 pixels, so more than 960 of them must be dark, which the titles and the sine should probably exceed easily.

The size needs a check of its own, because the comparison scales the exported picture to the requested size and would hide a wrong one. A PNG is counted in pixels, so its width and height have to match exactly. A PDF page is measured in points, and the renderer may round the page up, so I allow two pixels there. The requested 1200 x 800 pixels at 96 dpi are 900 x 600 points, which the renderer turns back into about 1200 x 800 pixels.

Take an `exportTo` that wrote every PNG at 800 x 600. Under the present lines nothing calls it, so all cases pass. Under the new lines the width check computes the absolute difference of 800 and 1200, which is 400, compares it with a tolerance of 0 and fails. A correct 1200 x 800 file gives 0 for both differences and goes on to the picture comparison.

SVG needs a different approach. Rasterising it would require the SVG module of Qt or another external tool, and I do not know that this test links the former. `QXmlStreamReader` lives in the core library, so I can read the file as XML, require the root element to be `svg` and count the elements inside it. At least one `text` and at least one `path` or `polyline` must be there. This also rejects an SVG that merely wraps a bitmap, since an `image` element counts as neither. I expect the generator to write titles as `text`, which is its usual behaviour.

The failure cases are driven by a data table: a `.txt` name in an existing folder, and PNG, SVG and PDF names in a folder that does not exist. Each format gets its own row, because each is probably written by a different class with its own way of reporting a failure to open the file. Every row expects false, a non-empty message without a line break, and an empty temporary directory. The directory listing includes hidden entries, so a leftover temporary file would show up as well.

`isExportPath` gets a short case of its own. The names `graph.png`, `graph.SVG` and `graph.Pdf` must be accepted, while `graph.txt`, `graph` and `graph.png.txt` must be refused. The last name guards against a search for `.png` anywhere in the path. The picture case also exports to `graph.PNG`, so upper case is tried on a real file and not only on the name check.

A PDF export has to be read back exactly as the PDF printout is, and at present that code sits inside `pdfPrintoutIsThePage`. Copying the `pdftoppm` call with its arguments, timeout and exit code check would leave two versions to keep alike. I move it into a helper that takes the renderer and the PDF path and returns the picture, or a null picture if the command fails or does not finish within 30000 ms. The caller's existing check that the picture is not null then covers those failures too, so no condition is lost.

The helper writes its PNG into a temporary directory of its own. The returned `QImage` has been loaded into memory by then, so deleting that directory on return is harmless. The skip itself has to stay in the test functions, because `QSKIP` returns from the function it stands in, and from a helper it would not end the test. Looking up the command is shared, and each case that needs it decides on its own; the PNG rows run even when `pdftoppm` is missing.

While I am in that case, the white page is set up twice with the same four statements, once for `dpi` and once for 96. I turn these into one helper that takes a size and a resolution. The arithmetic stays as it is: 96 dpi gives 3780 dots per metre and 600 dpi gives 23622, as before. The print cases keep their limits and compare the same pictures.

I considered giving the export cases the search over rows that the page case uses to find the graph below its header. An exported file has no header, so the graph fills it from the top edge and the pictures should line up directly. A search would only make the check looser. I also considered a byte-for-byte comparison of the PNG with the screen's picture, but the contract promises a layout and not identical pixels, so the grey difference is the fairer measure.

What remains is to run the test with and without `pdftoppm` installed, since the PDF row and the printout case depend on it. The point to watch is the `.txt` row: the contract implies that `exportTo` refuses an extension it does not understand, and that row pins this down directly. Production code is untouched, so users see no difference.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A printed page holds the graph as the screen shows it, scaled to the
 // printer's resolution, below its header: texts keep their size relative to
-// the graph at any resolution.
+// the graph at any resolution. An exported file holds the same graph at the
+// size asked for, and a failed export leaves no file.
 #include "GraphOutput.h"
 #include "Plot.h"
 #include "PlotDocument.h"
 #include "ViewGraph.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +35,16 @@
     return sum / (double(ga.width()) * ga.height());
 }
 
+// A white picture of size pixels that a painter takes for a page at dpi.
+QImage whitePage(const QSize &size, int dpi)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    page.fill(Qt::white);
+    return page;
+}
+
 // Share of dark pixels in the rows top .. bottom - 1 of a grey picture.
 double ink(const QImage &grey, int top, int bottom)
 {
@@ -70,6 +84,28 @@
 
 const QStringList Header{QStringLiteral("Printed now"), QStringLiteral("Device: KZ7305"), QStringLiteral("Samples: 512")};
 
+// The size of the exported graphs, in pixels at 96 dpi.
+constexpr QSize ExportSize(1200, 800);
+
+// The command that draws a PDF page as a picture; empty when not installed.
+QString pdfRenderer()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+}
+
+// The first page of the PDF file at path, drawn by renderer at 96 dpi; a null
+// picture when the renderer fails.
+QImage renderedPdf(const QString &renderer, const QString &path)
+{
+    QTemporaryDir dir;
+    QProcess pdftoppm;
+    pdftoppm.start(renderer, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                              QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("page"))});
+    if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0)
+        return {};
+    return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
 } // namespace
 
 class TestGraphOutput : public QObject
@@ -92,10 +128,7 @@
         drawSine(document, plot);
 
         // A landscape page of 8 x 5 inches at dpi, under a header of three lines.
-        QImage page(8 * dpi, 5 * dpi, QImage::Format_RGB32);
-        page.setDotsPerMeterX(qRound(dpi / 0.0254));
-        page.setDotsPerMeterY(qRound(dpi / 0.0254));
-        page.fill(Qt::white);
+        QImage page = whitePage(QSize(8 * dpi, 5 * dpi), dpi);
         QVERIFY(GraphOutput::paintPage(plot, page, page.rect(), Header));
 
         // Three lines of 10-point text, and a gap of one line, lie above the graph.
@@ -129,7 +162,7 @@
     // on a picture of that resolution: texts are not scaled twice.
     void pdfPrintoutIsThePage()
     {
-        const QString renderer = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        const QString renderer = pdfRenderer();
         if (renderer.isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         QTemporaryDir dir;
@@ -144,20 +177,82 @@
         printer.setFullPage(true);
         QString error;
         QVERIFY2(GraphOutput::print(plot, printer, Header, &error), qPrintable(error));
-        QProcess pdftoppm;
-        pdftoppm.start(renderer, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                  QStringLiteral("-singlefile"), printer.outputFileName(), dir.filePath(QStringLiteral("page"))});
-        QVERIFY(pdftoppm.waitForFinished(30000) && pdftoppm.exitCode() == 0);
-        const QImage printed(dir.filePath(QStringLiteral("page.png")));
+        const QImage printed = renderedPdf(renderer, printer.outputFileName());
         QVERIFY(!printed.isNull());
 
-        QImage page(printed.size(), QImage::Format_RGB32);
-        page.setDotsPerMeterX(qRound(96 / 0.0254));
-        page.setDotsPerMeterY(qRound(96 / 0.0254));
-        page.fill(Qt::white);
+        QImage page = whitePage(printed.size(), 96);
         QVERIFY(GraphOutput::paintPage(plot, page, page.rect(), Header));
         const double difference = meanGreyDifference(page, printed);
         QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
+    }
+
+    void exportedPictureIsTheScreenGraph_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("PNG") << QStringLiteral("graph.png");
+        QTest::newRow("PNG, upper case") << QStringLiteral("graph.PNG");
+        QTest::newRow("PDF") << QStringLiteral("graph.pdf");
+    }
+
+    // An exported picture is the screen's picture of the graph at the size
+    // asked for.
+    void exportedPictureIsTheScreenGraph()
+    {
+        QFETCH(QString, fileName);
+        const bool pdf = fileName.endsWith(QStringLiteral(".pdf"));
+        const QString renderer = pdfRenderer();
+        if (pdf && renderer.isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        PlotDocument document;
+        Plot plot;
+        drawSine(document, plot);
+        const QString path = dir.filePath(fileName);
+        QString error;
+        QVERIFY2(GraphOutput::exportTo(plot, path, ExportSize, &error), qPrintable(error));
+        const QImage exported = pdf ? renderedPdf(renderer, path) : QImage(path);
+        QVERIFY(!exported.isNull());
+
+        // A PDF page is measured in points, so its picture may be rounded.
+        const int tolerance = pdf ? 2 : 0;
+        QVERIFY(std::abs(exported.width() - ExportSize.width()) <= tolerance);
+        QVERIFY(std::abs(exported.height() - ExportSize.height()) <= tolerance);
+
+        // A blank picture is not far from a graph, which is mostly white.
+        const QImage picture = exported.scaled(ExportSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(ink(picture.convertToFormat(QImage::Format_Grayscale8), 0, picture.height()) > 0.001);
+        const double difference = meanGreyDifference(plot.renderImage(ExportSize), picture);
+        QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
+    }
+
+    // An SVG export is well-formed and drawn with lines and texts, not a bitmap.
+    void exportedSvgHoldsLinesAndTexts()
+    {
+        QTemporaryDir dir;
+        PlotDocument document;
+        Plot plot;
+        drawSine(document, plot);
+        QFile file(dir.filePath(QStringLiteral("graph.svg")));
+        QString error;
+        QVERIFY2(GraphOutput::exportTo(plot, file.fileName(), ExportSize, &error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+
+        QXmlStreamReader xml(&file);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        int lines = 0;
+        int texts = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("text"))
+                ++texts;
+            else if (xml.name() == QLatin1String("path") || xml.name() == QLatin1String("polyline"))
+                ++lines;
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(lines > 0);
+        QVERIFY(texts > 0);
     }
 
     // A printout of noise alone shows no tone figures, as the screen does;
@@ -181,6 +276,38 @@
         ViewGraph::addPrintFigures(document, plot);
         QVERIFY2(!plot.subTitle().contains(QStringLiteral("SNR:-")), qPrintable(plot.subTitle()));
     }
+
+    void failedExportLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("unknown extension") << QStringLiteral("graph.txt");
+        QTest::newRow("PNG, missing folder") << QStringLiteral("missing/graph.png");
+        QTest::newRow("SVG, missing folder") << QStringLiteral("missing/graph.svg");
+        QTest::newRow("PDF, missing folder") << QStringLiteral("missing/graph.pdf");
+    }
+
+    // A failed export says why in one line and leaves no file, hidden or not.
+    void failedExportLeavesNothingBehind()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        PlotDocument document;
+        Plot plot;
+        drawSine(document, plot);
+        QString error;
+        QVERIFY(!GraphOutput::exportTo(plot, dir.filePath(fileName), ExportSize, &error));
+        QVERIFY2(!error.isEmpty() && !error.contains(QLatin1Char('\n')), qPrintable(error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // Only the last extension counts, in upper or lower case.
+    void exportPathsAreKnownByTheirExtension()
+    {
+        for (const char *name : {"graph.png", "graph.SVG", "graph.Pdf"})
+            QVERIFY2(GraphOutput::isExportPath(QString::fromLatin1(name)), name);
+        for (const char *name : {"graph.txt", "graph", "graph.png.txt"})
+            QVERIFY2(!GraphOutput::isExportPath(QString::fromLatin1(name)), name);
+    }
 };
 
 QTEST_MAIN(TestGraphOutput)
